The document download test only asks for one file that arrives properly. It compares the file's name but never its content, so an empty file would pass. No test covers a document download that ends in a 404, a server error or a dropped connection, or says what becomes of a copy already in the folder. Avatars have no case for a connection lost mid-body either. Please cover these endings, check the saved bytes, and check that each document download reports its end once, so that a damaged or lost document fails a test.

The present document test, `downloadsIntoTheGivenFolderUnderAPlainName`, sets a 200 reply with the body "pdf body" and asks for it under the name "../doc.pdf". It waits until `finished` is above 0 or `error` has text, compares `finished` with 1, and lists the folder. That pins the name and the place, but nothing reads the file. A downloader that created ".._doc.pdf" and wrote none of the 8 bytes would pass.

The same test is loose about callbacks. It stores the error message but only uses it to end the wait, so a download that called both callbacks could pass as long as `finished` is 1 when it is compared. A second `finished` call slightly later would also go unseen, because the comparison comes straight after the wait. `Downloader` promises that exactly one of the two runs per download, and a test at this level can hold it to that.

The larger gap is the unsuccessful document download. The documented contract has three interesting parts: a 404 counts as finished with nothing written, other failures go to the error callback, and a file already at the path stays as it is until the new one has arrived whole. The last part matters most to a user, because breaking it loses a document that was fine before. A fresh folder cannot show it, so the test has to put an earlier document there first.

I want one helper to run a document download, as `downloadAvatar()` already does for avatars. `downloadDocument()` returns a `QStringList` holding "finished" or "failed" for each end callback, in order. A single comparison with a one-element list then checks which callback ran, that it ran once, and that the other stayed silent. A struct with two counters would do the same with more code and two comparisons in every test.

The helper waits up to `EventWait::limitMs` for the first entry and then 50 ms more. Unlike an avatar download, a document download always owes its caller a call, so there is no need for a `callExpected` parameter or a short wait for silence. If nothing comes within the limit, the returned list is empty and the caller's comparison fails, which replaces the `QVERIFY` around the old wait. An early failure still ends the long wait, so it shows after the extra 50 ms.

For the content I add `readFile()` next to `pngBytes()`. It returns an empty array when the file cannot be opened, and since every body expected here has bytes in it, a missing file fails the comparison just as a wrong one does.

The success test becomes a table with two rows. The first keeps the "../doc.pdf" name and its expected ".._doc.pdf", together with the explanation of the underscore. The second asks for "doc.pdf" and sets `chunked` on the reply. The server then sends the body 8 bytes at a time, 20 ms apart and without a `Content-Length`, which exercises a file written as it arrives rather than in one go.

That second row needs a longer body, because "pdf body" is exactly 8 bytes and would fit in one chunk. I use "a pdf body in pieces", which is 20 bytes and goes out as 8, 8 and 4. If a downloader kept only the first piece, the file would hold "a pdf bo": the present checks would accept it, since the name is right and `finished` is 1, while the new comparison with `reply.body` rejects it. The folder listing stays, with `QDir::Hidden`, because ".._doc.pdf" still begins with a dot.

The new test for earlier documents has three rows. Status 404 expects "finished", status 500 expects "failed", and status 200 with `dropAfter` set to 3 expects "failed", because the server announces all 8 bytes of "new body" and drops the connection after "new". In each row the file must still read "earlier document" afterwards. The 404 row looks odd at first sight, so it carries a comment saying that a missing file counts as finished.

In the cut-short row, a downloader that wrote straight to the target would leave "new", or perhaps "newlier document" if it did not truncate, and either one fails the comparison. The present tests never ask for a document this way, so such a regression would go unnoticed today.

I finish each of those rows with a successful download to the same path. Without it, a downloader that never replaced an existing file would pass every row. The new body has 8 bytes and the earlier document 16, so an overwrite that left the old tail behind shows as well. It also proves that a failed try does not block the next one, which is what a user pressing download again relies on.

Avatars get the same cut-short ending in `aMissingOrFailedAvatarCallsNothing`. Its table has only status codes, 404 and 500, so a reply that starts well and then breaks is not covered. I add a `dropAfter` column, with -1 for the existing rows and 7 for a 200 row, where only "nothing" of "nothing here" goes out. The expectations stay the same: no path is reported and no userAvatar.png exists. The comment there speaks of an error reply, which no longer fits a 200 row, so it has to be reworded.

I leave two things out on purpose. I do not list the folder after a failed document download, because the documentation speaks only of the path itself, and whether a working file may linger briefly beside it would still have to be checked. I also do not put an earlier avatar in place for the failing avatar rows. A 404 counts as finished in the downloader, so the repository might reasonably report the file that is already there, and a test should not settle that by guessing.

The server lives as long as the test object, so replies carry over between rows, but every document test sets the reply for "/doc.pdf" before it downloads, and each row has a new data folder from `init()`. No row depends on the order of the others. The comment at the top of the file describes how avatar downloads are run, so it gains a sentence on document downloads. Nothing outside the tests changes, and the existing checks of the name, the folder and the single finish all remain in force.

@@ -3,7 +3,8 @@
  * the files left on disk. init() gives every test row a new data folder, while the server and the
  * repository live as long as the test object. Request counts therefore carry over from row to row
  * and are compared with a count taken beforehand. Avatar downloads that should reach the server go
- * through downloadAvatar(), which turns the asynchronous callback into a list of paths.
+ * through downloadAvatar(), which turns the asynchronous callback into a list of paths. Document
+ * downloads go through downloadDocument(), which lists the end callbacks that ran.
  */
 #include "EventWait.h"
 #include "TemporaryDataFolder.h"
@@ -34,6 +35,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Empty for a file that is not there, so a comparison with an expected body fails then too.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,6 +80,20 @@
         return done;
     }
 
+    /** "finished" or "failed" for each end callback of a download of /doc.pdf, in order, once it has settled. */
+    QStringList downloadDocument(const QString &folder, const QString &fileName)
+    {
+        QStringList ends;
+        m_downloads.downloadFile(
+            m_server.url(QStringLiteral("/doc.pdf")), folder, fileName,
+            [&ends] { ends.append(QStringLiteral("finished")); }, [](qint64, qint64) {},
+            [&ends](const QString &) { ends.append(QStringLiteral("failed")); });
+        // One of the two always has to come. After it, a moment more lets a wrong second call show.
+        if (QTest::qWaitFor([&ends] { return !ends.isEmpty(); }, EventWait::limitMs))
+            QTest::qWait(50);
+        return ends;
+    }
+
 private slots:
     void init()
     {
@@ -124,16 +146,24 @@
     void aMissingOrFailedAvatarCallsNothing_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("not found") << 404;
-        QTest::newRow("server error") << 500;
+        // The bytes of the body that go out before the connection drops; -1 sends it whole.
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::newRow("not found") << 404 << qint64(-1);
+        QTest::newRow("server error") << 500 << qint64(-1);
+        QTest::newRow("cut short") << 200 << qint64(7);
     }
 
     void aMissingOrFailedAvatarCallsNothing()
     {
         QFETCH(int, status);
-        // The error reply carries a body, so a download that saved whatever arrived would leave a
+        QFETCH(qint64, dropAfter);
+        // Each reply carries a body, so a download that saved whatever arrived would leave a
         // userAvatar.png for the last check to find.
-        m_server.setReply(QStringLiteral("GET"), QStringLiteral("/gone.png"), status, "nothing here");
+        TestHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = "nothing here";
+        reply.dropAfter = dropAfter;
+        m_server.setReply(QStringLiteral("GET"), QStringLiteral("/gone.png"), reply);
         QCOMPARE(downloadAvatar(QStringLiteral("/gone.png"), false), QStringList());
         QVERIFY(!QFileInfo::exists(m_data->filePath(QStringLiteral("media/userAvatar.png"))));
     }
@@ -166,25 +196,74 @@
         QCOMPARE(media.entryList(QDir::Files), QStringList{QStringLiteral("selfie.jpg")});
     }
 
+    void downloadsIntoTheGivenFolderUnderAPlainName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<bool>("chunked");
+
+        // Taken as a path, "../doc.pdf" would lead out of the docs folder. The slash has to become
+        // an underscore, which gives the plain name ".._doc.pdf" inside it.
+        QTest::newRow("path out of the folder")
+            << QStringLiteral("../doc.pdf") << QStringLiteral(".._doc.pdf") << false;
+        QTest::newRow("plain name, in chunks") << QStringLiteral("doc.pdf") << QStringLiteral("doc.pdf") << true;
+    }
+
     void downloadsIntoTheGivenFolderUnderAPlainName()
     {
-        m_server.setReply(QStringLiteral("GET"), QStringLiteral("/doc.pdf"), 200, "pdf body");
+        QFETCH(QString, fileName);
+        QFETCH(QString, savedName);
+        QFETCH(bool, chunked);
+        // Longer than the server's chunks of 8 bytes, so that the chunked body comes in several.
+        TestHttpServer::Reply reply;
+        reply.body = "a pdf body in pieces";
+        reply.chunked = chunked;
+        m_server.setReply(QStringLiteral("GET"), QStringLiteral("/doc.pdf"), reply);
         const QString folder = m_data->filePath(QStringLiteral("docs"));
         QVERIFY(QDir().mkpath(folder));
-        int finished = 0;
-        QString error;
-        // Taken as a path, "../doc.pdf" would lead out of the docs folder. The slash has to become
-        // an underscore, which gives the plain name ".._doc.pdf" inside it.
-        m_downloads.downloadFile(
-            m_server.url(QStringLiteral("/doc.pdf")), folder, QStringLiteral("../doc.pdf"), [&] { ++finished; },
-            [](qint64, qint64) {}, [&](const QString &message) { error = message; });
-        // Either outcome ends the wait, so a failed download shows at once in the next check
-        // instead of using up the whole limit.
-        QVERIFY(QTest::qWaitFor([&] { return finished > 0 || !error.isEmpty(); }, EventWait::limitMs));
-        QCOMPARE(finished, 1);
-        // The expected name begins with a dot, which Unix systems treat as hidden; without
+        QCOMPARE(downloadDocument(folder, fileName), QStringList{QStringLiteral("finished")});
+        // The name .._doc.pdf begins with a dot, which Unix systems treat as hidden; without
         // QDir::Hidden the list would come back empty there.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".._doc.pdf")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{savedName});
+        QCOMPARE(readFile(QDir(folder).filePath(savedName)), reply.body);
+    }
+
+    void keepsTheEarlierDocumentUntilANewOneIsWhole_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<QString>("end");
+        // A missing file counts as finished, although nothing is written.
+        QTest::newRow("not found") << 404 << qint64(-1) << QStringLiteral("finished");
+        QTest::newRow("server error") << 500 << qint64(-1) << QStringLiteral("failed");
+        QTest::newRow("cut short") << 200 << qint64(3) << QStringLiteral("failed");
+    }
+
+    void keepsTheEarlierDocumentUntilANewOneIsWhole()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, dropAfter);
+        QFETCH(QString, end);
+        const QString folder = m_data->filePath(QStringLiteral("docs"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile earlier(QDir(folder).filePath(QStringLiteral("doc.pdf")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier document");
+        earlier.close();
+
+        TestHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = "new body";
+        reply.dropAfter = dropAfter;
+        m_server.setReply(QStringLiteral("GET"), QStringLiteral("/doc.pdf"), reply);
+        QCOMPARE(downloadDocument(folder, QStringLiteral("doc.pdf")), QStringList{end});
+        QCOMPARE(readFile(earlier.fileName()), QByteArray("earlier document"));
+
+        // The next try arrives whole and replaces it. The new body is the shorter one, so a rest of
+        // the earlier document would show.
+        m_server.setReply(QStringLiteral("GET"), QStringLiteral("/doc.pdf"), 200, "new body");
+        QCOMPARE(downloadDocument(folder, QStringLiteral("doc.pdf")), QStringList{QStringLiteral("finished")});
+        QCOMPARE(readFile(earlier.fileName()), QByteArray("new body"));
     }
 };
 
